The price stream tests read results and notifications almost entirely as JSON objects. The reader also accepts a record as an array of its field values in declaration order, but the only arrays given in place of a record here are empty ones that must fail. A quote, candle or swap price whose fields changed order would still pass as an object. Please cover the array form for quotes, chart data and swap prices, in responses and notifications: complete arrays, arrays that end too early, and wrong values at a position. All present checks must stay.

The read table checks complete messages against a debug text or an error with its column. Its payloads are objects with named keys, apart from the null results and two rows that give an empty array where a record belongs. Those two rows expect "invalid length 0" for `ChartPoint` and for `NewSwapPriceNotification`. They show that an array is an accepted shape for a record, because the complaint concerns the length and not the type. Neither row shows what a filled array reads as.

The record reader in `record.h` takes either an object in any key order or an array of all field values in declaration order. For an object, the order in which a struct's fields are declared has no effect on the result. For an array, that order is the whole contract. If `send_amount` and `recv_amount` traded places in the field table, an object would still fill the right members, while an array would put each amount on the wrong side of the swap.

A debug text for an object would notice such a reordering only through the order of the printed names, and someone updating the expected text could accept that as cosmetic. A row that feeds bare values by position ties each place in the array to a named field. That makes the consequence for the wire format visible, so I want such rows for each kind of payload in this table that carries a record.

The existing table is the right home for them. The `result` and `notification` helpers insert the payload as raw JSON, and the final loop already handles both debug texts and errors with a needle. A separate test would have to repeat the helpers and the base texts. A generic routine that turns an object text into an array is also unattractive, because the test would then need its own notion of field order, and a mistake there could hide the very thing being checked. Literal arrays are short and readable.

The quote comes first. `bare_debug` already names what a quote with only its required keys reads as, so its array counterpart can be compared with the same text. The array has to spell out a null for every absent field: null, the asset id, true, and then five more nulls. This gives eight values for the eight fields of `SubscribePriceStreamResponse`.

The full quote needs a little preparation. Its expected text is written inline in the row that reads the object form, with "sub-1", 100000, 2600000000, 30 and 26000.0. I need the same text for an array in a response and again in a notification, so I give it a name beside `bare_debug` and let the object row use it as well. That row keeps exactly the same expectation, and the object and array forms are now held to one text. The numbers in this quote all differ, so a shifted value cannot go unnoticed.

Two payloads show the difference between the shapes. The object with only `asset` and `send_bitcoins` reads as a quote whose other six fields are None, and it continues to do so. The array null, asset id, true carries the same information, yet it must be refused with "invalid length 3, expected struct SubscribePriceStreamResponse with 8 elements". The present table has no row for that array. The new one pins the message and places the column at the closing bracket.

An array that lacks only its last value deserves a row too. With seven values, ending in 26000 for the price, the only thing missing is `error_msg`, which is optional and could simply be left out of an object. The array still fails with length 7. Without this row, one could easily suppose that trailing optional fields may be dropped, and a later relaxation of the reader would go unremarked here.

For charts, the candle has an order that invites mistakes: the debug text lists open, close, high, low, whereas many people would expect the close after the low. The array "2024-01-01", 1, 2, 3, 0.5, 0 must therefore read as open 1.0, close 2.0, high 3.0, low 0.5 and volume 0.0. That equals the existing `candle_debug`, so no second expected text is needed.

The shapes can also be mixed, since each record chooses its own when it is read. One chart row puts an array candle and an object candle into the same `data` list and expects the same candle twice. One notification keeps its own keys but gives `update` as an array, and another is an array throughout. An empty chart as an array is the asset id followed by an empty list, which must succeed, because a list may be empty even though a record may not.

Swap prices add a level of nesting. `SwapPricesResponse` has a single field, so in array form the list of prices sits inside another array. An empty outer array has length 0 and must fail for want of that one element, while an array holding an empty list is a valid result without prices. I want both rows next to each other, because the two texts differ by only one pair of brackets.

The two ids of a swap price show a limit of the positional form. Both are 64 hexadecimal digits, so nothing in the text tells an asset id from a transaction id. If they are given in the opposite order, the reader accepts them and each goes to the field at its position. The row for this case expects `asset_id` and `txid` to hold the exchanged values. I regard that as the honest statement of the contract: position alone decides, and the reader does not try to repair the order.

Wrong values inside an otherwise complete array should fail just as they do under a key. I reuse messages that the table already pins for objects: the string "5" where an i64 belongs, null where an f64 belongs, and the transaction id "04" with "Invalid string length". For a length error the needle has to end at the closing bracket of the record that is too short. For a candle of five values inside an update that means 0.5 followed by the first bracket, not the bracket of the notification around it.

I leave one case out on purpose. An array with more values than fields is probably refused when its end is read, but the exact text of that error still has to be checked in the reader, and I do not want to write an expectation from a guess. No production code has to change for any of this. The request test is unaffected as well, since requests are only written, and always as objects.

@@ -102,6 +102,18 @@
         "SubscribePriceStreamResponse { subscribe_id: None, asset: " + kId +
         ", send_bitcoins: true, send_amount: None, recv_amount: None, fixed_fee: None, "
         "price: None, error_msg: None }";
+    // What a quote reads as that has every optional field except the error. Its numbers all
+    // differ, so a value that lands in the wrong field shows.
+    const std::string full_debug =
+        R"(SubscribePriceStreamResponse { subscribe_id: Some("sub-1"), asset: )" + kId +
+        ", send_bitcoins: false, send_amount: Some(100000), recv_amount: Some(2600000000), "
+        "fixed_fee: Some(30), price: Some(26000.0), error_msg: None }";
+    // Both quotes as arrays. A record may also come as the array of its field values in
+    // declaration order; no value may be left out then, so an absent one is a null in its place.
+    const std::string bare_quote_list =
+        R"([null,")" + kId + R"(",true,null,null,null,null,null])";
+    const std::string full_quote_list =
+        R"(["sub-1",")" + kId + R"(",false,100000,2600000000,30,26000,null])";
     // The prices are mostly given as integers on purpose, to show that a floating point field
     // accepts them.
     const std::string candle =
@@ -111,12 +123,22 @@
     const std::string candle_debug =
         R"(ChartPoint { time: "2024-01-01", open: 1.0, close: 2.0, high: 3.0, low: 0.5, )"
         "volume: 0.0 }";
+    // The same candle as an array: the closing price stands before the high and the low.
+    const std::string candle_list = R"(["2024-01-01",1,2,3,0.5,0])";
     // Both ids need their full 64 hexadecimal digits; a row below shows that the short txid "04"
     // is refused.
     const std::string swap_price =
         R"({"asset_id":")" + kId + R"(","txid":")" + id_text('4') + R"(","price":26000})";
     const std::string swap_debug =
         "SwapPrice { asset_id: " + kId + ", txid: " + id_text('4') + ", price: 26000.0 }";
+    // The same swap price as an array, and one with its two ids exchanged. Both ids have the same
+    // form, so the exchanged ones are accepted and only their positions decide the fields.
+    const std::string swap_price_list =
+        R"([")" + kId + R"(",")" + id_text('4') + R"(",26000])";
+    const std::string exchanged_list =
+        R"([")" + id_text('4') + R"(",")" + kId + R"(",26000])";
+    const std::string exchanged_debug =
+        "SwapPrice { asset_id: " + id_text('4') + ", txid: " + kId + ", price: 26000.0 }";
     // The full quote has a recv_amount of 2600000000, above the 32-bit limit of 2147483647, so
     // amounts need 64 bits. A string "5" is not converted to a number. In the pushed quote, 15 is
     // the length of "error_msg: None", and the replacement works on a copy because bare_debug is
@@ -129,11 +151,7 @@
                 R"({"subscribe_id":"sub-1","asset":")" + kId +
                     R"(","send_bitcoins":false,"send_amount":100000,"recv_amount":2600000000,)"
                     R"("fixed_fee":30,"price":26000,"error_msg":null,"dealer":"x"})"),
-         "Response(Some(Int(3)), Ok(SubscribePriceStream(SubscribePriceStreamResponse { "
-         "subscribe_id: Some(\"sub-1\"), asset: " +
-             kId +
-             ", send_bitcoins: false, send_amount: Some(100000), recv_amount: "
-             "Some(2600000000), fixed_fee: Some(30), price: Some(26000.0), error_msg: None })))"},
+         "Response(Some(Int(3)), Ok(SubscribePriceStream(" + full_debug + ")))"},
         {result("SubscribePriceStream", R"({"asset":")" + kId + R"(","price":null})"),
          "missing field `send_bitcoins`", R"(null})"},
         {result("SubscribePriceStream",
@@ -152,6 +170,30 @@
         {result("UnsubscribePriceStream", "null"),
          "Response(Some(Int(3)), Ok(UnsubscribePriceStream(None)))"},
 
+        // Quotes as arrays. Even the optional fields at the end must be there.
+        {result("SubscribePriceStream", bare_quote_list),
+         "Response(Some(Int(3)), Ok(SubscribePriceStream(" + bare_debug + ")))"},
+        {result("SubscribePriceStream", full_quote_list),
+         "Response(Some(Int(3)), Ok(SubscribePriceStream(" + full_debug + ")))"},
+        {notification("UpdatePriceStream", full_quote_list),
+         "Notification(UpdatePriceStream(" + full_debug + "))"},
+        {notification("UpdatePriceStream",
+                      R"([null,")" + kId + R"(",true,null,null,null,null,"no dealer"])"),
+         "Notification(UpdatePriceStream(" +
+             replaced(bare_debug, "error_msg: None", R"(error_msg: Some("no dealer"))") + "))"},
+        {result("SubscribePriceStream", "[]"),
+         "invalid length 0, expected struct SubscribePriceStreamResponse with 8 elements", "[]"},
+        {result("SubscribePriceStream", R"([null,")" + kId + R"(",true])"),
+         "invalid length 3, expected struct SubscribePriceStreamResponse with 8 elements",
+         "true]"},
+        {notification("UpdatePriceStream",
+                      R"([null,")" + kId + R"(",true,null,null,null,26000])"),
+         "invalid length 7, expected struct SubscribePriceStreamResponse with 8 elements",
+         "26000]"},
+        {result("SubscribePriceStream",
+                R"([null,")" + kId + R"(",true,"5",null,null,null,null])"),
+         R"(invalid type: string "5", expected i64)", R"("5")"},
+
         {result("MarketDataSubscribe", R"({"asset":")" + kId + R"(","data":[]})"),
          "Response(Some(Int(3)), Ok(MarketDataSubscribe(MarketDataSubscribeResponse { asset: " +
              kId + ", data: [] })))"},
@@ -169,6 +211,31 @@
              ", update: " + candle_debug + " }))"},
         {notification("MarketDataUpdate", R"({"asset":")" + kId + R"(","update":[]})"),
          "invalid length 0, expected struct ChartPoint with 6 elements", "[]"},
+
+        // Charts as arrays. Each record has its own form, so the two forms may be mixed.
+        {result("MarketDataSubscribe", R"([")" + kId + R"(",[]])"),
+         "Response(Some(Int(3)), Ok(MarketDataSubscribe(MarketDataSubscribeResponse { asset: " +
+             kId + ", data: [] })))"},
+        {result("MarketDataSubscribe",
+                R"([")" + kId + R"(",[)" + candle_list + "," + candle + "]]"),
+         "Response(Some(Int(3)), Ok(MarketDataSubscribe(MarketDataSubscribeResponse { asset: " +
+             kId + ", data: [" + candle_debug + ", " + candle_debug + "] })))"},
+        {result("MarketDataSubscribe", R"([")" + kId + R"("])"),
+         "invalid length 1, expected struct MarketDataSubscribeResponse with 2 elements",
+         kId + "\"]"},
+        {notification("MarketDataUpdate",
+                      R"({"asset":")" + kId + R"(","update":)" + candle_list + "}"),
+         "Notification(MarketDataUpdate(MarketDataUpdateNotification { asset: " + kId +
+             ", update: " + candle_debug + " }))"},
+        {notification("MarketDataUpdate", R"([")" + kId + R"(",)" + candle_list + "]"),
+         "Notification(MarketDataUpdate(MarketDataUpdateNotification { asset: " + kId +
+             ", update: " + candle_debug + " }))"},
+        {notification("MarketDataUpdate",
+                      R"([")" + kId + R"(",["2024-01-01",1,2,3,0.5]])"),
+         "invalid length 5, expected struct ChartPoint with 6 elements", "0.5]"},
+        {notification("MarketDataUpdate",
+                      R"([")" + kId + R"(",["2024-01-01",1,2,3,0.5,null]])"),
+         "invalid type: null, expected f64", "null"},
 
         {result("SwapPrices", R"({"swap_prices":[)" + swap_price + "]}"),
          "Response(Some(Int(3)), Ok(SwapPrices(SwapPricesResponse { swap_prices: [" + swap_debug +
@@ -182,6 +249,26 @@
          "Notification(NewSwapPrice(NewSwapPriceNotification { swap_price: " + swap_debug + " }))"},
         {notification("NewSwapPrice", "[]"),
          "invalid length 0, expected struct NewSwapPriceNotification with 1 element", "[]"},
+
+        // Swap prices as arrays. The result has one field, so its list stands in another array.
+        {result("SwapPrices", "[]"),
+         "invalid length 0, expected struct SwapPricesResponse with 1 element", "[]"},
+        {result("SwapPrices", "[[]]"),
+         "Response(Some(Int(3)), Ok(SwapPrices(SwapPricesResponse { swap_prices: [] })))"},
+        {result("SwapPrices", "[[" + swap_price_list + "," + swap_price + "]]"),
+         "Response(Some(Int(3)), Ok(SwapPrices(SwapPricesResponse { swap_prices: [" + swap_debug +
+             ", " + swap_debug + "] })))"},
+        {result("SwapPrices", R"([[[")" + kId + R"(",")" + id_text('4') + R"("]]])"),
+         "invalid length 2, expected struct SwapPrice with 3 elements", id_text('4') + "\"]"},
+        {result("SwapPrices", R"([[[")" + kId + R"(",")" + id_text('4') + R"(",null]]])"),
+         "invalid type: null, expected f64", "null"},
+        {result("SwapPrices", R"([[[")" + kId + R"(","04",26000]]])"), "Invalid string length",
+         R"("04")"},
+        {notification("NewSwapPrice", "[" + swap_price_list + "]"),
+         "Notification(NewSwapPrice(NewSwapPriceNotification { swap_price: " + swap_debug + " }))"},
+        {notification("NewSwapPrice", R"({"swap_price":)" + exchanged_list + "}"),
+         "Notification(NewSwapPrice(NewSwapPriceNotification { swap_price: " + exchanged_debug +
+             " }))"},
     };
     // Success and error rows share this check: wanted() returns the debug text, or adds the column
     // when the row has a needle.
